The three RenderTileBlocks tests each repeat the same steps: make a software backend and stop if that fails, draw a list of tiles, check the quad count, capture the frame, and compare it with the picture of the tiles drawn one by one. Only the tiles and the expected counts differ, so the copies hide what each test is about and can drift apart. Have those steps written once, so that each test states just its tiles and expectations. Keep the test names, the cases and the present checks, including the hidden-command count.

All three tests have the same skeleton. Each declares an `error` string, calls `MakeSoftwareBackend(kWidth, kHeight, error)` and asserts on the result. Each then calls `Draw` with `ListOf` of some tiles, checks `stats().quads`, asserts that `Capture` succeeds and passes the pixels to `ExpectSamePicture` together with `OneByOne` of the same tiles. What really differs is the tiles, the expected number of quads and, in one test, a check on `stats().hidden`.

The repetition matters because the check only means something when its two halves agree: the tiles given to `ListOf` must be the ones given to `OneByOne`. Today that pairing is written out three times, twice with `tiles` and once with `c.tiles`. A fourth test would copy it again, and a copy that forgot the quad count or the comparison would still look complete. If the pairing lives in one function that takes the tiles once, the two halves cannot refer to different lists.

I want a test fixture rather than a free function. A free helper could do the drawing and comparing, but each test would still have to make the backend and assert on it. With a fixture called `RenderTileBlocks`, the creation goes into `SetUp`, and the test bodies keep only what is particular to them. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a backend that cannot be made still stops the test with the `error` text, and no test goes on to use a null pointer. Giving the fixture the existing suite name means the full test names do not change, so any filter that selects them goes on working. All three tests have to switch to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

The lifetime of the backend needs care. The last test relies on one backend living through all its draws, since its comment says the repeated tile's texture is made for the first block and must grow for a larger one later. GoogleTest creates one fixture object per test, so `backend_` lasts for the whole body and is fresh for the next test, which is exactly the present arrangement. Making the backend inside the drawing helper would be shorter still, but it would give every grid a new backend and quietly empty that test of its purpose. The table-driven test likewise keeps one backend across its cases.

The hidden count stays outside the shared method. Only the test with the opaque tile on top states an expectation for it, and an extra parameter would force the other callers to claim a number they do not claim today. That test therefore reads `stats().hidden` after the helper returns instead of right after `Draw`. `RenderStats` describes the last drawn frame, and `Capture` reads that frame back, so the value should be the same at either point.

One difference appears on a failure path. A failed `ASSERT_TRUE` on `Capture` now leaves only the helper, so in the two looping tests the remaining cases still run, whereas today the whole test ends there. The test fails either way, and seeing the later cases is probably useful. Failures will point at a line inside the helper, but the `SCOPED_TRACE` calls stay in the loops and still say which case or grid size was being drawn.

Two inputs show that the checks are the same. For "not side by side but on top", two half-transparent tiles at column 2, row 2, the present loop draws them, expects 2 quads and compares the picture with the two tiles blended in order; the new loop hands the same tiles and the same 2 to the helper, which does precisely that. For the row of four tiles whose third lies under a later opaque B, both versions expect 3 quads, 1 hidden command and the picture of all five tiles.

No new case is needed, since the aim is to keep the coverage and not to widen it. What has to hold afterwards is that every list of tiles is still drawn, counted and compared. Nothing outside these tests is affected, because the fixture sits in the unnamed namespace beside the other helpers.

@@ -105,9 +105,30 @@
     EXPECT_EQ(wrong, 0) << "first at (" << firstX << ", " << firstY << ")";
 }
 
+// Each test draws on one software canvas of its own, kept from its first draw to its last.
+class RenderTileBlocks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        backend_ = MakeSoftwareBackend(kWidth, kHeight, error);
+        ASSERT_TRUE(backend_) << error;
+    }
+
+    // Draws the tiles: they must take this many quads and give the picture they make one by one.
+    void DrawAndCheck(const std::vector<Tile>& tiles, std::size_t quads) {
+        backend_->Draw(ListOf(tiles));
+        EXPECT_EQ(backend_->stats().quads, quads);
+        Pixels got;
+        ASSERT_TRUE(backend_->Capture(got));
+        ExpectSamePicture(got, OneByOne(tiles));
+    }
+
+    std::unique_ptr<RenderBackend> backend_;
+};
+
 }  // namespace
 
-TEST(RenderTileBlocks, OneTileSideBySideIsOneQuadAndThePictureOfTheTiles) {
+TEST_F(RenderTileBlocks, OneTileSideBySideIsOneQuadAndThePictureOfTheTiles) {
     struct Case {
         const char* what;
         std::vector<Tile> tiles;
@@ -135,45 +156,24 @@
         {"a see-through row", {{0, 0, false, false, 0.5f}, {1, 0, false, false, 0.5f}, {2, 0, false, false, 0.5f}}, 1},
         {"not side by side but on top", {{2, 2, false, false, 0.5f}, {2, 2, false, false, 0.5f}}, 2},
     };
-    std::string error;
-    auto backend = MakeSoftwareBackend(kWidth, kHeight, error);
-    ASSERT_TRUE(backend) << error;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        backend->Draw(ListOf(c.tiles));
-        EXPECT_EQ(backend->stats().quads, c.quads);
-        Pixels got;
-        ASSERT_TRUE(backend->Capture(got));
-        ExpectSamePicture(got, OneByOne(c.tiles));
+        DrawAndCheck(c.tiles, c.quads);
     }
 }
 
-TEST(RenderTileBlocks, TilesUnderALaterOpaqueQuadBreakTheBlock) {
+TEST_F(RenderTileBlocks, TilesUnderALaterOpaqueQuadBreakTheBlock) {
     // Four tiles in a row, the third under an opaque B drawn after: the first two go as one quad, the
     // third is left out, the fourth goes alone.
     const std::vector<Tile> tiles = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 0, true}};
-    std::string error;
-    auto backend = MakeSoftwareBackend(kWidth, kHeight, error);
-    ASSERT_TRUE(backend) << error;
-    backend->Draw(ListOf(tiles));
-    EXPECT_EQ(backend->stats().hidden, 1u);
-    EXPECT_EQ(backend->stats().quads, 3u);
-    Pixels got;
-    ASSERT_TRUE(backend->Capture(got));
-    ExpectSamePicture(got, OneByOne(tiles));
+    DrawAndCheck(tiles, 3);
+    EXPECT_EQ(backend_->stats().hidden, 1u);
 }
 
-TEST(RenderTileBlocks, ALargerBlockOfATileAlreadyRepeatedIsDrawnWhole) {
+TEST_F(RenderTileBlocks, ALargerBlockOfATileAlreadyRepeatedIsDrawnWhole) {
     // The repeated tile's texture is made for the first block and must grow for a larger one later.
-    std::string error;
-    auto backend = MakeSoftwareBackend(kWidth, kHeight, error);
-    ASSERT_TRUE(backend) << error;
     for (const auto& tiles : {Grid(2, 1, false, false), Grid(10, 7, true, false), Grid(3, 2, false, false)}) {
         SCOPED_TRACE(tiles.size());
-        backend->Draw(ListOf(tiles));
-        EXPECT_EQ(backend->stats().quads, 1u);
-        Pixels got;
-        ASSERT_TRUE(backend->Capture(got));
-        ExpectSamePicture(got, OneByOne(tiles));
+        DrawAndCheck(tiles, 1);
     }
 }
